When a JSON message parses into several top-level values, the manager looks for a handler for the first value alone. If nothing is registered for that value, the whole message is dropped, even when a later value, such as a notification, has a handler. JSON gives the order of object members no meaning, so delivery should not depend on which member the peer writes first. The first value that has a handler should be the one delivered, and still at most one per message. Each value passed over should get the existing debug line about a missing handler.

After a successful parse, the JSON path passes the queue of values to `dispatch_first_value`. That function takes the record at the head of `valQ`, asks `top_find_handler_val` for a handler under the value's module and name, and returns TRUE when there is none. It never looks at the values behind the first, and its own comment says they get no handler and stay in the queue to be freed. The peer's choice of member order therefore decides whether a message is acted on.

That is a poor criterion, because a JSON object is an unordered collection of members and a peer may serialize them in any order. The notification path is where this probably matters most: `json_parse_buffer` gets a flag that is true when `obj` is the notification object, and the header describes that case as allowing top-level members. A message can then carry an extra member beside the one the manager understands. If the extra member comes first, the useful one is freed without a handler, and the only trace is a debug line about the wrong node.

Suppose a handler is registered for `m:notification` and none for `x:info`, and the queue holds `x:info` followed by `m:notification`. The present lines log that there is no top VAL handler for `x:info` and return TRUE, and the caller's loop then frees both values. Under the new lines `x:info` gets the same log line, the walk moves on to `m:notification`, and that value is unlinked and given to its handler, whose result is returned. The caller frees only `x:info`. With the two members the other way round, both versions hand over `m:notification` at once and never look up `x:info`.

I split the work in two. `find_handled_value` walks the queue with `dlq_nextRec`, dumps each value it considers at debug2, and stops at the first one with a handler. `dispatch_handled_value` keeps the rest: the line about the parsed message, the unlinking, the debug4 lines around the call, and the call itself. The search finishes before anything is taken off the queue, so the walk never steps from a record that has already been unlinked or given away.

The obvious alternative is to run a handler for every value that has one. I decide against it because the function returns a single boolean, and the session API's ready dispatch consumes it. Combining several results would need a rule that nothing here supplies. A handler may also leave the session in a state where a second call with the same `scb` is unsafe; I infer that risk and have not confirmed it. One handler per message keeps the present meaning of the return value.

Ownership needs care. The handler owns the value it receives, so that value must leave the queue before the call, while every other value must stay for the caller's loop to free. `dlq_remove` works on a record in the middle of the queue as well as on the head, so the order of unlinking first and calling second carries over. The names used in the log line after the call come from the schema, which the existing comment already relies on. The comment above the freeing loop talks of values behind the first, which becomes too narrow, so it now speaks of the values that no handler took.

A value without a module still cannot be looked up, but now it is passed over instead of ending the dispatch. An empty queue still returns TRUE before the line about the parsed message. A single value without a handler gives the same log text and the same result as today. The wording in `mgr_top.h` still says that the first value is handed over; that remains right whenever the first value has a handler, but it deserves a separate touch-up.

A test should register a value handler for one name and parse a message whose first member has no handler. It should check that the handler runs once with the later value and that its result comes back, FALSE included. A second case with two handled members should pin down that only the earlier one is delivered. A third, with no handled member, should expect TRUE, and a leak check would confirm that all the values are freed.

@@ -3,8 +3,8 @@
  * JSON by way of a queue of parsed values, HTTP handed on whole, binary only logged. On the XML
  * path nothing but the top node has been read when the handler runs, so the element's content is
  * still to be taken from the session. On the JSON path the value tree is complete before a handler
- * is chosen. FALSE comes from a missing session or from a handler, so failures found here answer
- * TRUE.
+ * is chosen, and the first value that has a handler is the one handed on. FALSE comes from a
+ * missing session or from a handler, so failures found here answer TRUE.
  */
 #include "mgr_top.h"
 
@@ -74,30 +74,45 @@
 
 namespace {
 
-// Hands the first value to its value handler; TRUE when there is none.
-boolean dispatch_first_value(ses_scb_t *scb, dlq_hdr_t *valQ) {
-    // Values behind the first get no handler; they stay in valQ for the caller to free.
-    val_value_t *first = dlq_firstRec<val_value_t>(valQ);
-    if (first == nullptr) {
+// The first value in valQ that has a value handler, with the handler in *handler; null when none
+// has one. The value stays in valQ.
+val_value_t *find_handled_value(dlq_hdr_t *valQ, top_handler_val_t *handler) {
+    // The order of a JSON object's members means nothing, so a value nobody registered for must
+    // not hide a later one.
+    for (val_value_t *val = dlq_firstRec<val_value_t>(valQ); val != nullptr; val = dlq_nextRec(val)) {
+        if (log_get_debug_level() >= LOG_DEBUG_DEBUG2) {
+            val_dump_value(val, 0, LOG_DEBUG_DEBUG2);
+        }
+        const xmlChar *modname = val_get_mod_name(val);
+        *handler = modname != nullptr ? top_find_handler_val(modname, val->name, MGR_TOP_MODE) : nullptr;
+        if (*handler != nullptr) {
+            return val;
+        }
+        log_debug("\nNo top VAL handler for node %s:%s",
+                  modname ? reinterpret_cast<const char *>(modname) : "",
+                  reinterpret_cast<const char *>(val->name));
+    }
+    return nullptr;
+}
+
+// Hands the first value that has a value handler to it; TRUE when there is none.
+boolean dispatch_handled_value(ses_scb_t *scb, dlq_hdr_t *valQ) {
+    if (dlq_isEmpty(valQ)) {
         return TRUE;
     }
     log_debug("\nParsed CBOR or JSON message on session %u OK", scb->sid);
-    if (log_get_debug_level() >= LOG_DEBUG_DEBUG2) {
-        val_dump_value(first, 0, LOG_DEBUG_DEBUG2);
-    }
-    const char *modname = reinterpret_cast<const char *>(val_get_mod_name(first));
-    const char *name = reinterpret_cast<const char *>(first->name);
-    top_handler_val_t handler = modname != nullptr
-                                    ? top_find_handler_val(val_get_mod_name(first), first->name, MGR_TOP_MODE)
-                                    : nullptr;
-    if (handler == nullptr) {
-        log_debug("\nNo top VAL handler for node %s:%s", modname ? modname : "", name);
+    // One handler runs per message; the other values stay in valQ for the caller to free.
+    top_handler_val_t handler = nullptr;
+    val_value_t *val = find_handled_value(valQ, &handler);
+    if (val == nullptr) {
         return TRUE;
     }
+    const char *modname = reinterpret_cast<const char *>(val_get_mod_name(val));
+    const char *name = reinterpret_cast<const char *>(val->name);
     // The names belong to the schema, which outlives the value the handler takes.
-    dlq_remove(&first->qhdr);
+    dlq_remove(&val->qhdr);
     log_debug4("\nmgr_top: Start dispatch of node '%s:%s'", modname, name);
-    const boolean result = handler(scb, first, nullptr);
+    const boolean result = handler(scb, val, nullptr);
     log_debug4("\nmgr_top: Finish dispatch of node '%s:%s'", modname, name);
     return result;
 }
@@ -120,10 +135,9 @@
         log_info("\nJSON Parse for session %u failed (%s)\n", scb->sid, status_text(res));
     } else {
         log_debug("\nGot %u data nodes returned from CBOR or JSON parse", dlq_count(&valQ));
-        result = dispatch_first_value(scb, &valQ);
+        result = dispatch_handled_value(scb, &valQ);
     }
-    // Frees the values behind the first, a first value that found no handler, and whatever a
-    // failed parse had queued.
+    // Frees the values that no handler took, and whatever a failed parse had queued.
     while (val_value_t *val = dlq_dequeRec<val_value_t>(&valQ)) {
         val_free_value(val);
     }
